The fuzz target for scripts hardly checks what the reader gives back. A statement only has to contain a word and carry the line number that the reader itself reports. A reader that dropped a statement, returned the wrong words or lost count of the lines would still pass. The statements read from a script should be compared with an independent expectation, covering their words, their line numbers and the lines that are refused. A byte-order mark at the start should be exercised for every input, because fuzzed inputs rarely contain one. The checks that exist today should stay.

At present `readStatements` drives a `ScriptReader` until `next()` returns nothing. For each statement it expects at least one word and a `line` equal to `reader.line()`, and then it passes the arguments to `checkNumber`. Both sides of the line comparison come from the reader, so a wrong count that is wrong in both places goes unnoticed. The words themselves are compared with nothing, and the handler for `ScriptError` is empty.

The entry point does compare `split(line)` with `modelSplit(line)`, but that covers splitting a single line. It says nothing about how the reader turns a stream into statements: which lines it skips, which it refuses, how it numbers them, and whether it resumes on the right line after an error. `ScriptReader` promises all of this, including that it skips a byte-order mark at the start of the stream, so the target ought to hold it to that promise.

`modelSplit` already gives the expected words of one line, or nothing for a refused line, so the model of a whole script can be a short loop over `std::getline`. It counts every line and drops those without words, which are the blank ones and the comments. A refused line becomes a `Statement` that has its number but no words. This marker cannot be confused with a real statement, because `readStatements` already expects a real one to have a word. `Statement` also has a defaulted `operator==`, so two vectors of statements can be compared directly.

On the reader's side, `readStatements` can return what it reads in the same form. It stores each statement after the existing checks, and in the handler it stores `reader.line()` without words. The `reader` is declared in the `for` statement, so it is still in scope there. I considered walking through the model inside the loop and comparing step by step. That would need separate handling for a reader that ends too early or too late, whereas comparing the two vectors covers both cases at once.

Take an input whose first line is `a "b` and whose second line is `c 5`. Today the error for line 1 is swallowed, and the second statement passes as long as it has a word and agrees with `reader.line()`. A reader that called that statement line 1 in both places would pass too. With the model, the expectation is an entry for line 1 without words, followed by line 2 with `c` and `5`, so a wrong number, a missing refusal or a lost statement breaks the comparison.

The byte-order mark needs a little more. A fuzzer seldom produces those three bytes in the right place by chance, so I read each script twice, once as it is and once with the mark in front. Take `#x`, an empty line and `go "1 2"`. Both readings must give a single statement on line 3 with the words `go` and `1 2`. If the mark were not skipped, `#` would no longer start a word, and line 1 would become a statement instead of a comment.

The model removes one mark at most. If an input already starts with a mark, the second reading starts with two, and the model treats the remaining one as ordinary characters. That follows from the reader's description, which speaks of a byte-order mark at the start of the stream. A final line break adds no line under `std::getline`, and an extra empty line would give no statement anyway. I do not compare `reader.line()` after the end, because nothing is returned there that the model could describe.

The numeric checks still run for each statement, now in both readings, which roughly doubles the reading work per input. That seems acceptable for a target that handles short texts. The comment above `readStatements` also has to explain how refused lines are kept, since both vectors depend on that convention. The model relies on the reader counting a line before it refuses it. This is probably so, because `line()` is documented as the number of the last line that was read.

@@ -46,6 +46,28 @@
     return inQuotes ? std::nullopt : std::optional(words);
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The statements that a reader has to give for a whole script, in order. A line that is refused
+// appears as a statement without words, which a reader never returns itself. For example, the
+// lines `a "b` and `c 5` give {1, []} and {2, ["c", "5"]}.
+std::vector<Statement> modelStatements(std::string const& script) {
+    // Only one mark is skipped, and only at the start. Elsewhere its bytes are ordinary characters.
+    std::istringstream lines(script.substr(script.starts_with(byteOrderMark) ? byteOrderMark.size() : 0));
+    std::vector<Statement> statements;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::optional<Words> const words = modelSplit(line);
+        // Blank lines and comments are counted but give no statement.
+        if (!words)
+            statements.push_back({number, {}});
+        else if (!words->empty())
+            statements.push_back({number, *words});
+    }
+    return statements;
+}
+
 // Turns ScriptError into nullopt, so the result can be compared directly with the model.
 std::optional<Words> split(std::string const& line) try { return splitWords(line); } catch (ScriptError const&) {
     return std::nullopt;
@@ -64,17 +86,21 @@
 
 // Reads every statement of the script. A ScriptError is caught for each statement and the loop
 // goes on, so the reader must be able to continue after a bad statement. The loop ends when next()
-// returns nothing.
-void readStatements(std::string const& script) {
+// returns nothing. The result has the form of modelStatements: a refused line is kept as a
+// statement without words.
+std::vector<Statement> readStatements(std::string const& script) {
     std::istringstream stream(script);
+    std::vector<Statement> statements;
     for (ScriptReader reader(stream);;)
         try {
             std::optional<Statement> const statement = reader.next();
-            if (!statement) return;
+            if (!statement) return statements;
             expect(!statement->words.empty() && statement->line == reader.line(), "a statement has a word and a place");
             for (std::size_t index = 1; index < statement->words.size(); ++index)
                 checkNumber(*statement, index);
+            statements.push_back(*statement);
         } catch (ScriptError const&) {
+            statements.push_back({reader.line(), {}});
         }
 }
 
@@ -90,6 +116,8 @@
         expect(words == modelSplit(line), "lines are split at blanks outside quotation marks");
         expect(!words || split(quotedWords(*words)) == words, "quoted words stay as they are");
     }
-    readStatements(script);
+    // Inputs rarely start with a byte-order mark, so every script is also read with one in front.
+    for (std::string const& text : {script, std::string(byteOrderMark) + script})
+        expect(readStatements(text) == modelStatements(text), "every line is read as its statement, skipped or refused");
     return 0;
 }
